The bus tests start a status-notifier watcher or a notification server, but they don't replace it while the tray item or the notifier under test lives on. A panel or a notification server can restart at any time while the shell keeps running. Please cover that case. After a restart, the tray item should register with the new watcher and show the current unread count. The notifier should choose escaped or plain text by what the present server reads, not by what an earlier one said. Otherwise a lost icon or a garbled message could go unnoticed.

The comment on OnBus describes peers that read the item and record the notes, but it does not mention a peer that goes away and comes back. That is an ordinary event on a real desktop: a panel restarts and brings a new watcher, or one notification server replaces another, while the shell keeps its Tray and its Notifier. The long-lived objects are the ones with something to get wrong here, because they carry state from one peer to the next.

The gap is plainest in PlainServerGetsThePlainBody. It makes a new Notifier on purpose, and its comment says that this keeps anything learnt about another server's abilities from carrying over. That is right for checking the plain case alone, but it also steps around the question of whether a Notifier forgets the last server. The class promises to ask for the capabilities once per server owner, so a new owner has to mean a new question, and a test should hold it to that.

Take the body `<b>bold</b> & more`. Suppose a Notifier kept its first answer for good, and that answer came from a server that reads markup. The next server, which reads only plain bodies, would then get `&lt;b&gt;bold&lt;/b&gt; &amp; more` and show the entities to the user. The present plain test would still pass with such a Notifier, because its Notifier meets just one server. With one Notifier kept across servers, the second server has to receive `<b>bold</b> & more` unchanged, so the frozen answer fails.

The opposite order matters more for the peer's text. After a plain server, a Notifier that holds on to the old answer would send raw markup to a server that renders it. I therefore want a server in the sequence that reads markup but answers GetCapabilities with an error, placed right after a plain one. The Notifier treats a server that does not say what it renders as one that needs escaping, so the escaped body is expected there, whatever the plain server said before. A last plain server then shows that the cautious choice does not stick either.

I send the notice twice to each server. The first show meets a new owner, while the second may rely on what was just learnt, and both bodies have to be the same. This pins the result without counting how often GetCapabilities is called, which is an internal matter. In the refusing case the Notifier may or may not ask again on the second show, and the expected body is the same either way.

For the tray, build promises to register with the watcher whenever one is on the bus. A restarted watcher starts with an empty list, so an item that registered just once would vanish from the panel until the shell restarts. One Tray therefore goes through three watchers in turn, and each has to end up with the pair of owner and owner as its first registration. I look only at the first entry, because a repeated registration would be harmless and is not the subject here.

I also change the unread count between watchers, since an item that comes back with an old count would be only half right. The counts are 0, 2 and 5, so the tooltip goes from a bare `Ostrelid` to `Unread: 2` and then to `Unread: 5`. The false passed as the second argument of mark_unread says that there is no window, which keeps the launcher's badge out of a test that is not about it. The language is started as "en", because the tooltip text depends on it.

Timing needs some care. A FakeWatcher dropped at the end of a round gives up its name on the bus, and I would rather not assume that this has taken effect the moment the destructor returns. Asking the bus itself with NameHasOwner until it answers `(false,)` settles it, and it also proves that the count is marked while no watcher is there. The wait is bounded at 5000 ms, and the registration gets the same 10000 ms that the file's other watcher check probably allows.

I considered putting the restarts into the existing tests. The first tray test already mixes registration, menu, clicks and languages, and the plain test is useful because it is so small. Separate tests keep a failure readable: it names the round or the kind of server. Loops over a few rows fit the way UnknownServerGetsTheEscapedBody is probably laid out, and a log per row keeps one server's notes apart from another's.

Nothing in the program has to change, since the declared behaviour of Tray and Notifier already covers these cases. Only the comments need to follow: the opening one and the one on OnBus should say that a peer can be replaced during a test, and the remark in the plain test should point to where a kept Notifier is exercised. The cost is four more runs of the mock server, none of which has to wait for a late answer.

@@ -1,6 +1,7 @@
 // The tray item and the shell's notifications on a private session bus: a
 // fake status-notifier watcher reads the item, dbusmock's server takes the
-// notifications.
+// notifications. Either peer may also be replaced while the item or the
+// notifier lives on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +27,8 @@
 // would get. The suite starts one Desktop and points DBUS_SESSION_BUS_ADDRESS at it before a test
 // asks GLib for the session bus, because GLib shares one such connection across the process. A
 // BusClient then reads properties, opens the menu and clicks, while a NotificationDaemon records
-// the notes sent. Effects that arrive later are awaited with pump_until.
+// the notes sent. Effects that arrive later are awaited with pump_until. Watchers and daemons belong
+// to the single test, so one can be dropped and another started, as when a panel restarts.
 class OnBus : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -147,6 +149,44 @@
   EXPECT_EQ(entries[2].first, "Quitter Ostrelid");
   // g_bus_get_sync gives the caller a reference of its own; dropping it does not end a connection
   // that others still hold.
+  g_object_unref(bus);
+}
+
+// A panel that restarts brings a new watcher with an empty list, so the item has to register again,
+// and it has to show the count of that moment.
+TEST_F(OnBus, RestartedWatcherGetsTheItemAgain) {
+  testing::TestDir dir;
+  words::start(dir.path(), "en");
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  ASSERT_NE(bus, nullptr);
+  std::string error;
+  auto tray = Tray::build(bus, {[] {}, [] {}},
+                          Picture{32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 0)}, error);
+  ASSERT_TRUE(tray) << error;
+  const std::string owner = g_dbus_connection_get_unique_name(bus);
+  BusClient client(address());
+  const auto watcher_gone = [&] {
+    return printed(client.call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "NameHasOwner",
+                               g_variant_new("(s)", kWatcher))) == "(false,)";
+  };
+  const std::pair<std::uint64_t, const char*> rounds[] = {
+      {0, "('', [], 'Ostrelid', '')"},
+      {2, "('', [], 'Ostrelid \u00b7 Unread: 2', '')"},
+      {5, "('', [], 'Ostrelid \u00b7 Unread: 5', '')"},
+  };
+  for (const auto& [unread, tooltip] : rounds) {
+    // The count changes while no watcher is there to hear of it.
+    ASSERT_TRUE(pump_until(watcher_gone, 5000)) << tooltip;
+    tray->mark_unread(unread, false);
+    // Each watcher lives for one round only.
+    e2e::FakeWatcher watcher(address());
+    ASSERT_TRUE(watcher.owned()) << tooltip;
+    ASSERT_TRUE(pump_until([&] { return !watcher.registered().empty(); }, 10000)) << tooltip;
+    EXPECT_EQ(watcher.registered()[0], std::make_pair(owner, owner)) << tooltip;
+    EXPECT_EQ(printed(client.property(owner, kItemPath, "org.kde.StatusNotifierItem", "ToolTip")),
+              tooltip);
+  }
   g_object_unref(bus);
 }
 
@@ -351,13 +391,51 @@
   e2e::NotificationDaemon daemon(desktop->env(), "body", desktop->root() + "/plain.log");
   ASSERT_TRUE(daemon.ready());
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  // A new Notifier, so nothing learnt about another server's abilities can carry over.
+  // A new Notifier, so nothing learnt about another server's abilities can carry over;
+  // ReplacedServerIsAskedAnew keeps one across servers.
   Notifier notifier(bus);
   const std::string hostile = R"(<b>bold</b> <img src="x.png"/> & more)";
   EXPECT_TRUE(notifier.show({"t", hostile}));
   // A server without markup would show the entities as they are, so the text has to arrive
   // unchanged.
   EXPECT_EQ(daemon.notes(), (Notes{{"t", hostile}}));
+  g_object_unref(bus);
+}
+
+// The Notifier outlives the server: what one server reads must not decide
+// the body that the next one gets.
+TEST_F(OnBus, ReplacedServerIsAskedAnew) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  Notifier notifier(bus);
+  const std::string hostile = "<b>bold</b> & more";
+  const std::string escaped = escape_markup(hostile);
+  struct Row {
+    const char* what;
+    const char* capabilities;
+    bool refuses;  // answers GetCapabilities with an error
+    std::string want;
+  };
+  // The order matters: each server wants another body than the one before it.
+  const std::vector<Row> rows = {
+      {"markup", "body body-markup", false, escaped},
+      {"plain", "body", false, hostile},
+      {"refusing", "body body-markup", true, escaped},
+      {"plain-again", "body", false, hostile},
+  };
+  for (const auto& row : rows) {
+    e2e::NotificationDaemon daemon(desktop->env(), row.capabilities,
+                                   desktop->root() + "/replaced-" + row.what + ".log");
+    ASSERT_TRUE(daemon.ready()) << row.what;
+    if (row.refuses) {
+      ASSERT_TRUE(daemon.answer("GetCapabilities", "", "as",
+                                "raise dbus.exceptions.DBusException('no', "
+                                "name='org.freedesktop.DBus.Error.Failed')"));
+    }
+    // The second note may rest on what the first one learnt; both must read the same.
+    EXPECT_TRUE(notifier.show({"t", hostile})) << row.what;
+    EXPECT_TRUE(notifier.show({"t", hostile})) << row.what;
+    EXPECT_EQ(daemon.notes(), (Notes{{"t", row.want}, {"t", row.want}})) << row.what;
+  }
   g_object_unref(bus);
 }
 
